The results reader can take a reading line in one pass or by the field-input rules, and both should give the same result. The fuzz target never compares the two, so a wrong but finite value goes unnoticed. It should abort when they disagree on any reading in the file.

The fuzz entry point puts the input bytes in `MEVRAK.TXT`, calls `readWhole` and then checks that no handle stays open. `ResultsReader` starts with `ReadingPath::commonLineFirst`, which takes lines in the program's usual form in one pass and leaves the others to the field-input rules. The header also offers `fieldRulesOnly`, described as being there for comparison, but the entry point has no step that uses it. If the one-pass code misreads a digit, the result is still an ordinary number, and nothing here has a second value to hold it against.

I add a separate function, `readBothWays`, that moves two readers through the same file in lockstep. I prefer this to a second reader inside `readWhole`, which ends with checks on one reader and its channel and would become harder to follow. After each `readNext` the two must agree on the error number, the reading, the count of reading lines and whether the data has ended. I leave `position()` out, because the header does not promise that both paths stop at the same byte after a line. I also leave the header values out, since `ReadingPath` is only about how readings are read.

Suppose a reading line means 12.5 by the field-input rules and the one-pass code gives 1.25. Today both are acceptable finite numbers, and the input passes. With the comparison, 1.25 == 12.5 is false and neither value is NaN, so `require` aborts at that line. For a line holding `NaN`, plain equality would fail even though both paths agree, so two NaN values count as equal. On an empty file both readers raise `inputPastEnd`, and the loop ends after one `readNext` at the latest.

The loop runs until the data ends instead of trusting the header's sample count, so readings beyond that count are compared too. It is still bounded by the file's size, provided each `readNext` that does not report the end consumes something, which the reader probably guarantees; both readers must be open first, because a closed one would never reach the end. Both are closed before the existing `openHandles` check, which therefore covers them as well. To pin this down, a seed file should mix common lines, `NaN`, an out-of-range number and a last line without a line end.

@@ -67,6 +67,28 @@
   require(!reader.isOpen() && !program.channels.isOpen(channel));
 }
 
+// A reading line taken in one pass gives what the field-input rules make of
+// it: the same error, value and line count, up to the end of the data.
+void readBothWays(Program& program, FileSystem& files) {
+  ResultsReader common(program, files);
+  ResultsReader byRules(program, files);
+  byRules.setReadingPath(ReadingPath::fieldRulesOnly);
+  for (ResultsReader* reader : {&common, &byRules}) {
+    reader->openResults();
+    require(reader->isOpen());
+    reader->readResultsHeader();
+  }
+  while (!common.pastEnd()) {
+    int number = errorOf([&] { common.readNext(); });
+    require(errorOf([&] { byRules.readNext(); }) == number);
+    require(common.reading() == byRules.reading() ||
+            (std::isnan(common.reading()) && std::isnan(byRules.reading())));
+    require(common.readingLines() == byRules.readingLines() && common.pastEnd() == byRules.pastEnd());
+  }
+  common.closeResults();
+  byRules.closeResults();
+}
+
 }  // namespace
 }  // namespace mevrak
 
@@ -77,6 +99,7 @@
   files.files.clear();
   files.files["MEVRAK.TXT"].assign(reinterpret_cast<const char*>(data), size);
   readWhole(fuzz->program, files);
+  readBothWays(fuzz->program, files);
   require(files.openHandles == 0);
   // The graph draws no more readings than the file holds, whatever its count.
   showGraph(fuzz->program, fuzz->view);
